On Windows, a path to a named stream, such as `out.txt:notes`, is split at the stream's colon, so `folderOf` reports `out.txt:` as the folder. Temporary files meant to sit beside the target then become streams of the target itself. For stream paths, we want the real folder, or the drive, reported. Drive-relative paths such as `C:out.txt` and POSIX paths must give what they give today.

`folderOf` walks back from the end of the path and returns everything up to the first character that `endsFolder` accepts. On Windows that predicate accepts any `:`, although its comment speaks only of a drive's `:`. It receives a single character, so it cannot tell the colon after a drive letter from the colon that introduces a stream name. For a stream path the backward walk meets the stream's colon first and stops there.

For `C:\work\out.txt:notes` the present lines give `C:\work\out.txt:`, which is a file name with a colon and not a folder. Windows reads a temporary name appended to that as another stream of `out.txt`, and on NTFS creating such a stream also creates an empty `out.txt` if none exists. `createTemporaryBeside` promises a file in the folder of its path, and the Windows code for replacing files and for private copies relies on it, so the wrong folder matters there. With the change the same path gives `C:\work\`, and plain `out.txt:notes` gives an empty folder instead of `out.txt:`.

What makes a colon a drive's is its position, so I measure the drive at the start of the path once, in `driveLength`, and let the loop look only for separators after it. If the loop finds none, the drive itself is the folder. I could pass the whole path and an index to `endsFolder`, but that would repeat the position check for each character. Dropping `:` altogether is no answer either, because `C:out.txt` means a file in the current folder of drive C and must still give `C:`.

A few forms need care. `C:out.txt:notes` has both kinds of colon and should give `C:`. The prefixes `\\?\` and `\\.\` push the drive four characters along, so `driveLength` skips them, and `\\?\C:` still comes back whole. I do not require a letter before the colon, because Windows treats any single character there as a drive. This also means that `a:notes` stays drive `a`, as the system itself reads it. On POSIX `driveLength` returns 0 at once, so a colon remains an ordinary character and only `/` separates. A path without a separator then returns an empty view, as before, through `substr(0, 0)`.

A Windows test should pin down `C:\work\out.txt:notes`, `out.txt:notes`, `C:out.txt`, `C:out.txt:notes` and `\\?\C:`. A POSIX test can check that `out.txt:notes` gives an empty folder and `work/out.txt:notes` gives `work/`. The signature of `folderOf` does not change, so its callers need no changes. Whether a finished temporary file can then take the place of a stream depends on the Windows replacement code, which still has to be checked; this change only settles which folder the temporary file goes into.

@@ -13,9 +13,25 @@
 
 NewFileCreator creatorSet = nullptr;
 
-bool endsFolder(char c) {
-  // Windows paths also take '/' and a drive's ':'; on POSIX only '/' separates.
-  return c == kPathSeparator || c == '/' || (kPathSeparator == '\\' && c == ':');
+bool isSeparator(char c) {
+  // Windows paths also take '/'; on POSIX only '/' separates.
+  return c == kPathSeparator || c == '/';
+}
+
+// The length of the drive that a Windows path starts with, its ':' included: 2 for "C:out.txt",
+// 6 for "\\?\C:\out.txt"; 0 when it starts with none, and always on POSIX. Only the place of a
+// ':' tells a drive's from the one before a stream's name ("out.txt:notes"), which ends no folder.
+std::size_t driveLength(std::string_view path) {
+  if constexpr (kPathSeparator != '\\') return 0;
+  std::size_t start = 0;
+  // The prefixes "\\?\" and "\\.\" stand before the drive.
+  if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+      (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+    start = 4;
+  }
+  // Any one character before the ':' is a drive to the system, not letters alone.
+  const bool hasDrive = path.size() >= start + 2 && path[start + 1] == ':';
+  return hasDrive ? start + 2 : 0;
 }
 
 // 48 bits from the system's source of randomness for each name: another user who wants to take
@@ -40,10 +56,12 @@
 }
 
 std::string_view folderOf(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (endsFolder(path[i - 1])) return path.substr(0, i);
+  const std::size_t drive = driveLength(path);
+  for (std::size_t i = path.size(); i > drive; --i) {
+    if (isSeparator(path[i - 1])) return path.substr(0, i);
   }
-  return {};
+  // No separator after the drive: the drive's current folder, or with no drive the current one.
+  return path.substr(0, drive);
 }
 
 NewFileCreator setNewFileCreator(NewFileCreator creator) {
